The screen definition fuzz target checks that what a screen saves reads back into a screen of the same definition. It makes no such demand about a saved state whose sub-object count differs from the screen's, as happens when a profile is older than the level data. CScreen promises to refuse such a state before reading anything past the count. Please have the target hold it to that for counts above the screen's own and, where the input allows, below it. The refusal must also leave the screen's saved state and progress unchanged, both before and after a flags snapshot is taken.

The check that CheckRoundTrip makes is, as its comment says, that what a screen saves reads back whole into a screen of the same definition. That covers only the agreeable case, in which both screens have the same number of sub-objects. The declaration of LoadState makes a second promise: it refuses a count other than the sub-object count before reading anything else. The fuzzed bytes probably produce wrong counts now and then, but the round trips on either side of TakeFlagsSnapshot demand nothing about them. A reader that copied a few records before noticing the mismatch would still pass those round trips, because the half-changed screen would save and reload its new values consistently.

I want the target to build such a state itself, so that the case is reached for every definition that parses and does not depend on the fuzzer guessing a count. A state is a u32 count followed by a u32 of flags and an f32 fade per sub-object, so a complete foreign state is four bytes plus eight per announced record. I make it complete on purpose. If the records were missing, a reader could fail simply because the stream ran out, and the check could not tell that apart from a proper refusal. The records are filled with 0xFF bytes, which are unlikely to match what the screen holds, so a record that is wrongly copied shows up in what the screen saves.

The distance between the foreign count and the real one comes from the first byte, as 1 + (data[0] >> 3). This gives 1 to 32, so the count above is always different from the screen's own. Reusing that byte keeps the input layout as it is, and existing corpus files keep their meaning. Taking a new byte from the body would shift every definition by one and spoil the seeds. The opening comment describes the first byte only as the group count, so it has to mention this use, and I name the snapshot's level state there too.

Take a definition with three sub-objects and a first byte of 0x0A. The group count is 2 and the distance is 2, so the foreign counts are 5 and 1. The first foreign stream has 44 bytes and the second has 12. Today neither stream is ever built, and only the round trips run at these two points. With the new checks, each load must return a nonzero result with exactly 4 bytes consumed, leaving 40 bytes unread in the first stream and 8 in the second.

With a first byte of 0xF8 and the same definition, the distance is 32. The count above is 35, and there is no count below because 3 is less than 32. I skip that side, since the subtraction would wrap to a huge DWORD and the target would try to build a stream of many gigabytes. A definition without sub-objects gets only the larger count, for the same reason. The larger count cannot grow out of hand either, because a definition that parses has consumed 55 bytes of input for each sub-object.

Looking only at the return value and the bytes consumed would miss a reader that resets or frees something before it refuses. I therefore compare everything the screen saves before and after the attempt, state first and progress second, in a single stream, since ByteStream writes append. Comparing saved bytes is better than walking m_pSubObjects field by field: it covers exactly what a profile keeps, and it avoids float comparison, which would fail on a fade that holds a NaN.

The check runs at two points, after each round trip. At the first one, the progress is whatever the input left there. At the second, TakeFlagsSnapshot has just run, so when the model has groups and the definition has sub-objects, there is a fresh snapshot that a careless refusal could lose. The refusal should have no effect on the calls that follow it, so the existing checks keep their meaning and their order.

@@ -1,6 +1,7 @@
 // A screen's definition as the world reads it after the ".raw" header, then the screen's state
 // and progress streams as a profile carries them. The first byte is the display model's group
-// count, which the definition does not know.
+// count, which the definition does not know; its upper bits are also the level state of the
+// snapshot and how far the count of a foreign state lies from the screen's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,32 @@
 #include "ScreenFuzzWorld.h"
 
 namespace {
+
+// Everything the screen saves: its state, then its progress.
+std::string SavedBytes(CScreen* screen) {
+  ByteStream saved;
+  FUZZ_CHECK(screen->SaveState(&saved) == 0 && screen->SaveProgress(&saved) == 0);
+  return saved.Bytes();
+}
+
+// A complete state of count sub-objects, which is not the screen's number: refused on the count
+// alone, with no record read and the screen as it was.
+void CheckStateRefused(CScreen* screen, DWORD count) {
+  const std::string before = SavedBytes(screen);
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+  bytes.append(8 * (size_t)count, '\xFF');
+  ByteStream foreign(bytes);
+  FUZZ_CHECK(screen->LoadState(&foreign) != 0);
+  FUZZ_CHECK(foreign.Consumed() == sizeof count);
+  FUZZ_CHECK(SavedBytes(screen) == before);
+}
+
+// States of other definitions: distance (not 0) sub-objects more than the screen has, and as
+// many fewer when it has that many.
+void CheckForeignStates(CScreen* screen, DWORD distance) {
+  CheckStateRefused(screen, screen->m_nSubObjects + distance);
+  if (screen->m_nSubObjects >= distance) CheckStateRefused(screen, screen->m_nSubObjects - distance);
+}
 
 // What a screen saves reads back whole, into a screen of the same definition.
 void CheckRoundTrip(CScreen* screen, CScreen* twin) {
@@ -51,10 +78,14 @@
       FUZZ_CHECK(stream.Consumed() == beforeProgress + 4 + 4 * (size_t)screen.m_nFlagsSnapshot);
     screen.ApplyFlagsSnapshot(data[0] >> 3, (int)(data[0] & 3) - 1);
     CheckRoundTrip(&screen, &twin);
+    const DWORD distance = 1 + (data[0] >> 3);
+    CheckForeignStates(&screen, distance);
     screen.TakeFlagsSnapshot();
     FUZZ_CHECK(screen.m_nFlagsSnapshot <= groups && screen.m_nFlagsSnapshot <= screen.m_nSubObjects);
     screen.ApplyFlagsSnapshot(0, -1);
     CheckRoundTrip(&screen, &twin);
+    // Once more with a fresh snapshot, which a refused state must not cost the screen.
+    CheckForeignStates(&screen, distance);
   }
   screen.Release();
   twin.Release();
